The "Now Playing" label accepts text up to half a point wider than itself as fitting on one line, yet such text still wraps onto two lines when it is drawn. Text that counts as fitting should appear on one line, with its right edge unchanged.

The label decides twice whether its text is too wide, and the two decisions disagree. `fits` measures the string on one line and accepts it when `size.width` is at most `bounds().size.width + 0.5`. `drawRect` then passes plain `rect.size.width` both to the bounding-rect measurement and to `drawInRect_withAttributes`, without that half point. The paragraph style's default line break mode is word wrapping, so a string in the gap between the two limits keeps the regular font as a one-line text and then probably breaks at its space anyway.

Take a label 47 points wide and 24 high, with a text that measures 47.5. `fits` compares 47.5 with 47.5 and answers true, but drawing offers only 47 points, so the text stacks on two lines. With the tolerance included, drawing offers 47.5 points and the text stays on one line. If that line measures 11 points high, `y` becomes (24 - 13) / 2 = 5.5. A text of 48 points still fails `fits`, and a text that needs 48 points in the font finally chosen still wraps, because 48 exceeds 47.5.

I could drop the tolerance from `fits` instead, but then a text that is over by a fraction of a point would switch to the smaller bold font, which is exactly what the tolerance is there to avoid. I prefer to let drawing honour the same allowance and to keep the value in one constant, so that the two places cannot drift apart. The text is right-aligned, so simply widening the rectangle would push it half a point past the right edge. Moving the origin left by the same amount keeps the right edge at `rect.origin.x + rect.size.width`. At worst, half a point on the left falls outside the label, which is much less visible than a second line.

The height has to be measured at the same widened width as the drawing, otherwise the vertical centring would still allow for two lines. The centring formula and its two spare points stay as they are. A test should choose a label width slightly below the measured text width, by less than half a point, and check that the drawing occupies one line. A second case, with a label clearly too narrow for the text, should still show two lines.

@@ -18,6 +18,10 @@
 #include "UIKit/UIFont.h"
 
 namespace {
+
+// How much wider than the label, in points, a text may be and still count as fitting on one line.
+// Layout and drawing must allow the same, or a text that fits in one wraps in the other.
+constexpr CGFloat kWidthTolerance = 0.5;
 
 const std::shared_ptr<NSParagraphStyle>& nowPlayingParagraphStyle() {
     // Made once and kept for the process.
@@ -84,8 +88,8 @@
     attributes.set(NSFontAttributeName, Value(font));
     const CGSize size = NSStringDrawing::sizeWithAttributes(fullString_, attributes);
     // Measured on one line with half a point of tolerance: in 47 points, a text of 47.5 still
-    // fits.
-    return size.width <= bounds().size.width + 0.5;
+    // fits. drawRect widens its rectangle by the same amount.
+    return size.width <= bounds().size.width + kWidthTolerance;
 }
 
 void QVNowPlayingContentLabel::layoutSubviews() {
@@ -101,15 +105,18 @@
     if (!font_ || fullString_.empty()) return;
     NSAttributes attributes = attributes_;
     attributes.set(NSFontAttributeName, Value(font_));
-    // Measured at the label's width: text too wide for one line stacks on two, and both must show.
+    // Measured at the label's width plus the tolerance, so that a text that fits stays on one line.
+    // Text too wide for that stacks on two, and both must show.
+    const CGFloat width = rect.size.width + kWidthTolerance;
     const CGFloat height = std::ceil(NSStringDrawing::boundingRectWithSize_options_attributes_context(
-                                         fullString_, CGSizeMake(rect.size.width, CGFLOAT_MAX),
+                                         fullString_, CGSizeMake(width, CGFLOAT_MAX),
                                          NSStringDrawingUsesLineFragmentOrigin, attributes, nullptr)
                                          .size.height);
     // Centres the text with two spare points of height. In a 24-point rect, a text 18 high gives y
     // = (24 - 20) / 2 = 2; a text taller than the rect gives a negative y and spills over equally
     // above and below.
     const CGFloat y = (rect.size.height - (height + 2)) / 2;
-    NSStringDrawing::drawInRect_withAttributes(fullString_, CGRectMake(rect.origin.x, rect.origin.y + y, rect.size.width, height + 2),
-                                               attributes);
+    // The extra width lies on the left: the text is right-aligned and keeps its right edge.
+    const CGRect textRect = CGRectMake(rect.origin.x - kWidthTolerance, rect.origin.y + y, width, height + 2);
+    NSStringDrawing::drawInRect_withAttributes(fullString_, textRect, attributes);
 }
